The rectangle-texture tests check packed 4:2:2 and BGRA uploads, but they leave out the "RGBA" pixel format that the text labels' pictures use. They also leave out the filtering and clamping that rectangle textures are given for sampling. A swapped channel in a label, or a filter set in one direction only, would therefore get past this suite. Please cover an RGBA picture with padded rows, and show that the same bytes without that format code are read as BGRA. Please also cover nearest and linear sampling, including that the texture stays bound afterwards.

The fixture can copy the bound rectangle texture back with glGetTexImage, and the tests around it use that for two of the three layouts that UploadRectangleTexture accepts. The packed YCbCr test ends by reading GL_RG at 3 by 2, and BgraUploadAndStorage ends by reading two GL_RGBA pixels. The third layout, kPixelFormatRGBA, has no case, although the header says that it carries the text labels' pictures. SetRectangleTextureSampling has no case either.

The RGBA gap matters because a mistake there is quiet. The header sends any unrecognised code down the BGRA path, so if the RGBA branch were lost or mistyped, the upload would still succeed without a GL error and only the colours would be wrong. A pixel stored as 0x10, 0x20, 0x30, 0x40 should read back in that same order as R, G, B, A. Treated as BGRA with the packed 8-8-8-8 type, the same four bytes are A, R, G, B on a little-endian machine, so they read back as 0x20, 0x30, 0x40, 0x10. With the present tests nothing tells those two results apart for the RGBA code.

I want one picture uploaded under both codes rather than an RGBA case alone. The second upload shows that the code is what picks the byte order, and it reuses the same array, so the two expectations can be compared directly. All four bytes of each pixel must differ, because a repeated value could hide a swap. I also keep each colour byte no larger than its alpha byte, since the header describes these pictures as premultiplied.

Row padding belongs in the same case. With two pixels of 4 bytes and bytesPerRow at 12, each row carries one unused pixel, which I fill with 0xFF. If the row length were ignored, the second row of the texture would start with that padding instead of 0x11, 0x21, 0x31, 0x41. The second upload also gives BGRA a padded source. The read back is 2 by 2 at 4 bytes a pixel, so ReadBack allocates 16 bytes, which matches the stored level.

For sampling, the texture parameters can be queried directly, so there is no need to draw anything. Rendering a scaled quad and comparing blended pixels would need a shader and a framebuffer, and it would depend on the renderer's rounding. The fixture gets a small Parameter helper beside ReadBack, which reads one value from whatever is bound to the rectangle target. It starts from 0, which is none of the filter or wrap values that I expect, so a failed query cannot pass for a correct setting.

The order of the two modes matters. A new rectangle texture starts with linear filtering in both directions, so checking linear first would pass even if the function did nothing. Going from nearest to linear means that both the minification and the magnification filter have to change on each pass. Clamping is weaker in this respect, because clamp-to-edge is already the initial wrap mode of a rectangle texture. Those two checks therefore catch the function choosing another mode, but they do not prove that it sets the mode itself.

The header also promises that SetRectangleTextureSampling leaves the texture bound. Each pass therefore begins with UnbindRectangleTexture, and the test asserts that the binding is 0 before the call and equals the texture's name after it. Without that first step, a binding left from the previous pass could satisfy the check. This assumes that texture unit 0 is the active one, which is the default for a context and probably still holds here. The texture needs no storage for this, since the parameters belong to the texture object and not to an image level.

I leave the maximum level unchecked. The header says "base level only", but a rectangle texture has no mipmaps anyway, so the function may reasonably not set that parameter. The opening comment should mention sampling as well, because it describes only uploads and the renderer and config helpers. ReadBack and the existing expectations need no change for any of this.

@@ -1,5 +1,5 @@
-// Rectangle-texture uploads read back on the headless device, and the
-// renderer and config helpers against it.
+// Rectangle-texture uploads and sampling parameters read back on the headless
+// device, and the renderer and config helpers against it.
 #include <gtest/gtest.h>
 
 #include <epoxy/egl.h>
@@ -38,6 +38,12 @@
     glGetTexImage(GL_TEXTURE_RECTANGLE, 0, format, GL_UNSIGNED_BYTE, out.data());
     return out;
   }
+  // Reads one sampling parameter of whatever is bound to the rectangle target.
+  GLint Parameter(GLenum name) {
+    GLint value = 0;
+    glGetTexParameteriv(GL_TEXTURE_RECTANGLE, name, &value);
+    return value;
+  }
   GLuint texture = 0;
 };
 
@@ -58,6 +64,24 @@
   }
 }
 
+TEST_F(RectangleTextureTest, RgbaPictureKeepsItsByteOrderWithRowPadding) {
+  // 2 pixels a row, rows padded to 12 bytes. The four bytes of a pixel all differ, so a swap shows.
+  const std::array<uint8_t, 24> picture = {
+      0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80, 0xFF, 0xFF, 0xFF, 0xFF,
+      0x11, 0x21, 0x31, 0x41, 0x51, 0x61, 0x71, 0x81, 0xFF, 0xFF, 0xFF, 0xFF};
+  UploadRectangleTexture(texture, kPixelFormatRGBA, 2, 2, 12, picture.data());
+  ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  EXPECT_EQ(ReadBack(GL_RGBA, 2, 2, 4),
+            (std::vector<uint8_t>{0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80,
+                                  0x11, 0x21, 0x31, 0x41, 0x51, 0x61, 0x71, 0x81}));
+  // Without the code the same bytes are A, R, G, B, so each pixel's first byte comes back last.
+  UploadRectangleTexture(texture, 0, 2, 2, 12, picture.data());
+  ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  EXPECT_EQ(ReadBack(GL_RGBA, 2, 2, 4),
+            (std::vector<uint8_t>{0x20, 0x30, 0x40, 0x10, 0x60, 0x70, 0x80, 0x50,
+                                  0x21, 0x31, 0x41, 0x11, 0x61, 0x71, 0x81, 0x51}));
+}
+
 TEST_F(RectangleTextureTest, BgraUploadAndStorage) {
   AllocRectangleTexture(texture, 4, 2);
   GLint width = 0;
@@ -71,6 +95,26 @@
   ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   EXPECT_EQ(ReadBack(GL_RGBA, 2, 1, 4),
             (std::vector<uint8_t>{0x10, 0x20, 0x30, 0xFF, 0x40, 0x50, 0x60, 0x80}));
+}
+
+TEST_F(RectangleTextureTest, SamplingSetsBothFiltersAndLeavesTheTextureBound) {
+  // Nearest goes first: a new rectangle texture starts out linear, so in this order each pass has
+  // to change both filters.
+  for (bool linear : {false, true}) {
+    UnbindRectangleTexture();
+    GLint bound = -1;
+    glGetIntegerv(GL_TEXTURE_BINDING_RECTANGLE, &bound);
+    ASSERT_EQ(bound, 0);
+    SetRectangleTextureSampling(texture, linear);
+    ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    glGetIntegerv(GL_TEXTURE_BINDING_RECTANGLE, &bound);
+    EXPECT_EQ(static_cast<GLuint>(bound), texture);
+    const GLint filter = linear ? GL_LINEAR : GL_NEAREST;
+    EXPECT_EQ(Parameter(GL_TEXTURE_MIN_FILTER), filter);
+    EXPECT_EQ(Parameter(GL_TEXTURE_MAG_FILTER), filter);
+    EXPECT_EQ(Parameter(GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
+    EXPECT_EQ(Parameter(GL_TEXTURE_WRAP_T), GL_CLAMP_TO_EDGE);
+  }
 }
 
 TEST_F(RectangleTextureTest, SoftwareRendererIsNotHardwareAndConfigsMatch) {
